The update run counts the application folder again while an installation changes it, but the file count tests hardly cover repeated counts. Each tree in the table is counted once by a fresh dialog, so a total carried over from an earlier count would go unnoticed. Please have the tests show that one dialog gives the right number again when it counts the same tree twice, after files are copied in, replaced or deleted, after it has counted a hidden subfolder on its own, and after it has refused an overlong path. The existing expectations must stay.

The parameterised test builds the tree of its row, creates a `CUpdateDlg`, calls `CountFiles` once and compares the result with `expected`. The dialog then goes out of scope. The attributes test works the same way: one dialog, one count, and an expected value of 3. The only test that calls `CountFiles` repeatedly on one dialog is the one for overlong paths, and there all four lengths expect 0.

That leaves a gap that matters for the real caller. `CountFiles` is a member of the dialog and is virtual so that a test can watch the recounts of the update run. One object therefore counts several times while the folder changes underneath it. If the function kept its total in a member and did not reset it, every present check would still pass, because each nonzero result is the first one of its dialog, and adding up zeros in the overlong path test gives 0.

A concrete row shows this. `ThreeOnTopTwoBelow` expects 5 from `\ResidentFlash2\APP`. Under the present lines a faulty running total returns 5 on the only call, and the row passes. When the same dialog counts a second time, the faulty version returns 10, the correct one returns 5 again, and the check tells them apart. Rows that expect 0 gain little from this, but the second call costs almost nothing, so I apply it to the whole table instead of choosing rows.

A repeated count on an unchanged tree does not cover the opposite fault, a stale result that is simply returned again. For that the tree has to change between two counts of the same dialog. I start from `kThreeAndTwo`, which gives 5. Copying `a.exe` to a new name makes it 6. Copying `b.dll` over that new file leaves it at 6, because replacing a file adds no entry. Deleting the copy brings the count back to 5, deleting `config` with its two files gives 3, and deleting the application folder itself gives 0. The last value agrees with the table, where a missing folder already counts as 0.

I make these changes through `CopyFileW` and `SHFileOperationW` rather than by touching the host folder. The update run changes its files through the device, so this order of calls is closer to what happens in an installation. It also means that the test does not depend on whether the emulated device notices a change made behind its back after it has already listed a folder. The initial tree is still written on the host, as it is today.

`SHFileOperationW` has one trap. `pFrom` is a list of paths, each zero-terminated, followed by one more zero, so a plain string is not enough. The deletion helper appends one zero to its own copy of the path, and `c_str()` supplies the second. It passes `FOF_SILENT`, `FOF_NOCONFIRMATION` and `FOF_NOERRORUI` so that nothing waits for an answer, and it reports success only when the return value is 0 and `fAnyOperationsAborted` is not set. The test asserts each copy and each deletion, so a failed preparation stops it there instead of showing up as a wrong count.

The new test needs the same tree building that the parameterised test does inline. I move that loop into a small fixture derived from `DeviceTest` and let the file's fixtures derive from it. The loop keeps its rule that a final backslash means a folder, and its remark about empty paths. Another option is to extend `CountCase` with a list of changes and a second expected value, but then every row would carry fields that only one scenario uses, and the steps would be harder to read than a straight sequence of calls.

In the attributes test, the existing result of 3 includes `system.dat` inside the folder `Hidden`. Counting `Hidden` by its own path must give 1, since it holds only that file, and counting the application folder again afterwards must still give 3. This switches one dialog between a subfolder and its parent, which would also expose a remembered folder path or result. The files and attributes in that test stay as they are.

The overlong path test says that the paths are refused without an overrun, but at present it checks only the returned 0. I place the five-file tree on the device first and count the application folder with the same dialog after each of the lengths 496, 499, 500 and 4000. The refused path still gives 0 and the real folder must then give 5. That does not prove the absence of every overrun, but it does pin down that a refusal leaves the dialog able to count. The long names consist of a backslash followed by the letter a, so they do not collide with the tree.

All existing expected values stay, and the new ones follow from the trees and from the rules that the table already sets. What I still have to check is that the emulated `SHFileOperationW` deletes a folder together with its contents, as the system call does. That is probably the case, because clearing the application folder needs something of this kind.

@@ -1,4 +1,5 @@
-// Counting the files of a folder tree, as the update run checks an installation.
+// Counting the files of a folder tree, once and again after changes, as the update run checks an
+// installation.
 #include <string>
 #include <vector>
 
@@ -17,19 +18,41 @@
 // without it a failure would print the row as raw bytes.
 void PrintTo(const CountCase& row, std::ostream* os) { *os << row.name; }
 
-class FileCountTest : public DeviceTest, public testing::WithParamInterface<CountCase> {};
+class FileTreeTest : public DeviceTest {
+protected:
+    void MakeTree(const std::vector<std::string>& tree) const
+    {
+        for (const std::string& path : tree) {
+            // back() needs a non-empty string, so a tree must not list an empty path.
+            if (path.back() == '\\')
+                MakeHostFolder(path);
+            else
+                WriteHostFile(path, "x");
+        }
+    }
+
+    // Deletes a file, or a folder with all it holds, through the device.
+    static bool DeleteOnDevice(std::u16string path)
+    {
+        path.push_back(u'\0');     // pFrom is a list, which ends with a second zero
+        SHFILEOPSTRUCTW op = {};
+        op.wFunc = FO_DELETE;
+        op.pFrom = path.c_str();
+        op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+        return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
+    }
+};
+
+class FileCountTest : public FileTreeTest, public testing::WithParamInterface<CountCase> {};
 
 TEST_P(FileCountTest, CountsEveryFileBelowTheFolder)
 {
-    for (const std::string& path : GetParam().tree) {
-        // back() needs a non-empty string, so a tree must not list an empty path.
-        if (path.back() == '\\')
-            MakeHostFolder(path);
-        else
-            WriteHostFile(path, "x");
-    }
+    MakeTree(GetParam().tree);
+    const std::u16string folder = U16(GetParam().folder);
     CUpdateDlg dialog;
-    EXPECT_EQ(dialog.CountFiles(U16(GetParam().folder).c_str()), GetParam().expected);
+    EXPECT_EQ(dialog.CountFiles(folder.c_str()), GetParam().expected);
+    // Nothing of the first count may be carried into the next.
+    EXPECT_EQ(dialog.CountFiles(folder.c_str()), GetParam().expected) << "second count";
 }
 
 // Three files in APP itself and two in config, so 5 counted from APP and 2 from config alone.
@@ -60,7 +83,31 @@
     CountCase{"Root", {"a.txt", "ResidentFlash2\\APP\\b.txt"}, "\\", 2}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
-class FileCountAttributesTest : public DeviceTest {};
+class FileRecountTest : public FileTreeTest {};
+
+// The same dialog counts before the first change and after each one.
+TEST_F(FileRecountTest, OneDialogFollowsTheChangesOfTheFolder)
+{
+    MakeTree(kThreeAndTwo);
+    CUpdateDlg dialog;
+    EXPECT_EQ(dialog.CountFiles(kAppFolder16), 5);
+
+    // A copy under a new name is one file more; replacing that copy adds none.
+    const char16_t* pszCopy = u"\\ResidentFlash2\\APP\\copy.exe";
+    ASSERT_TRUE(CopyFileW(u"\\ResidentFlash2\\APP\\a.exe", pszCopy, TRUE));
+    EXPECT_EQ(dialog.CountFiles(kAppFolder16), 6);
+    ASSERT_TRUE(CopyFileW(u"\\ResidentFlash2\\APP\\b.dll", pszCopy, FALSE));
+    EXPECT_EQ(dialog.CountFiles(kAppFolder16), 6) << "after replacing the copy";
+
+    ASSERT_TRUE(DeleteOnDevice(pszCopy));
+    EXPECT_EQ(dialog.CountFiles(kAppFolder16), 5) << "after deleting the copy";
+    ASSERT_TRUE(DeleteOnDevice(u"\\ResidentFlash2\\APP\\config"));
+    EXPECT_EQ(dialog.CountFiles(kAppFolder16), 3) << "after deleting config";
+    ASSERT_TRUE(DeleteOnDevice(kAppFolder16));
+    EXPECT_EQ(dialog.CountFiles(kAppFolder16), 0) << "after deleting the folder itself";
+}
+
+class FileCountAttributesTest : public FileTreeTest {};
 
 // The three are hidden.dat, system.dat and readonly.dat. The folder Hidden adds nothing itself,
 // but the count has to go into it despite its attribute.
@@ -77,16 +124,22 @@
 
     CUpdateDlg dialog;
     EXPECT_EQ(dialog.CountFiles(kAppFolder16), 3);
+    // The hidden folder by its own path holds system.dat alone; the whole is still 3 after that.
+    EXPECT_EQ(dialog.CountFiles(u"\\ResidentFlash2\\APP\\Hidden"), 1);
+    EXPECT_EQ(dialog.CountFiles(kAppFolder16), 3) << "after counting Hidden";
 }
 
 TEST_F(FileCountAttributesTest, PathsBeyondTheSearchBufferAreRefusedWithoutOverrun)
 {
+    MakeTree(kThreeAndTwo);
     CUpdateDlg dialog;
     for (size_t nLength : {496u, 499u, 500u, 4000u}) {
         // The leading backslash is part of nLength, so 496 gives a backslash and 495 letters. No
         // such path exists, hence 0 for each length.
         std::u16string path = u"\\" + std::u16string(nLength - 1, u'a');
         EXPECT_EQ(dialog.CountFiles(path.c_str()), 0) << nLength << " code units";
+        // A refusal leaves the dialog able to count a real folder.
+        EXPECT_EQ(dialog.CountFiles(kAppFolder16), 5) << "after " << nLength << " code units";
     }
 }
 
